When the authorization metadata names operations that this agent does not serve, startup logs only the first one and stops. An operator fixing the file finds the next mismatch on the next failed start, and cannot tell one stale entry from a file meant for another agent.

Before the process stops, the log should name the unserved operations together, up to twenty of them. It should also say how many of the file's operations are unserved, and how many have a malformed name, an unknown interface or an unknown operation. The existing messages and the final panic should stay as they are.

VerifyAuthorizedOperationsAreServed walks info.Operations() and tries to match each method name against the bindings. The failure branch sits inside that loop: as soon as one name stays unserved, it logs the name, logs the file path and calls Panic. Panic does not return, so the operations after the first bad one are never looked at.

That is correct as a gate but poor as a diagnosis. If a file has five stale entries, it takes five failed starts to find them all, because each start reveals one. The single line also gives no sense of scale: one renamed operation and a file written for a different agent produce the same kind of output, although the first calls for a small correction and the second for another file.

The information needed to tell these cases apart is already computed and then collapsed into the boolean served. It stays false when MethodIdentifier::FromString refuses the text, when no binding has the interface id, and when a binding has the id but FindOperation returns nothing. I want to keep those three outcomes separate, so the boolean becomes a reason that starts as "malformed name", becomes "unknown interface" once the name parses, becomes "unknown operation" once a binding with the right id lacks the operation, and is null when the operation is served.

Splitting the combined condition needs care. Today a binding that matches the id but does not find the operation does not end the search, so a later binding with the same id can still serve it. I keep that: a failed FindOperation only records the reason, and the loop goes on to the next binding. A binding with another id is skipped without touching the reason, so an "unknown operation" found earlier is not overwritten. The set of accepted files is therefore exactly the same as before.

Take bindings that consist of one interface, vm, with the operation get, and metadata that names host.reboot, vm.get and vm.reset. Operations() is a std::map, so they arrive in that order. The present code logs that host.reboot is not served, logs the path and panics, and vm.reset goes unmentioned. With the new code both host.reboot and vm.reset get the existing line, followed by "2 of 3 operations in the authorization metadata are unserved", then a count of 1 for "unknown interface" and 1 for "unknown operation". The path line and the panic come last.

Logging every name has its own cost. A file for another agent could name very many operations, and a flood of error lines would bury the summary that matters most in that case. I therefore limit the named operations to twenty, while the counting continues past that limit. With 25 operations that all belong to an interface nobody binds, the log shows the first 20 names, then "25 of 25", then 25 under "unknown interface". With exactly 20 unserved operations all of them are named, since the comparison is made after the increment and includes the limit.

I considered putting the reason into the line that names each operation. That would change a message which scripts or tests may already match, and it would still leave the reader to add up the reasons by hand. Separate lines for the totals leave the existing text intact and answer the question about scale directly. The counts go into a std::map keyed by the reason text, so a reason that did not occur prints no zero line and the order is stable. It needs no enumeration with its own conversion to text, which would be heavy for three strings used in one function.

The method text comes from the metadata file, so it still goes through Hostlib::EscapeText with the limit of 256 bytes. The new summary lines contain only numbers and fixed reason texts, so they need no escaping. The level stays 110 for all of them, because they describe the same fatal condition.

The agent calls this function during startup, right after LoadApiMetadata, with the bindings it has built. It relies on the function returning only when the file fits. That contract holds: with no unserved operation, including an empty operation map, nothing is logged and the function returns. Otherwise it ends in the same Panic with the same arguments, only after the loop instead of inside it. The description at the top of the source should mention the full pass, and the comment in the function should explain why the loop does not stop early.

A test should capture the log lines and expect the process to end. The useful cases are a mix of all three reasons with their counts, a name without a dot such as reboot counted as "malformed name", and two bindings with the same interface id where only the second has the operation, which must pass. Checking 20 and 21 unserved operations pins down the limit: both name 20 operations, but the total differs.

@@ -3,12 +3,15 @@
  * token handler, reporting failure through its return value and error string. LoadApiMetadata
  * feeds one metadata file into the three process-wide metadata containers and parses its
  * authorization section into a new AuthzInfo. VerifyAuthorizedOperationsAreServed then checks that
- * AuthzInfo against the built bindings, so it must run after both. The last two end the process
- * through Panic instead of returning an error.
+ * AuthzInfo against the built bindings, so it must run after both; it goes through all operations
+ * and logs the unserved ones, with a count per reason, before it gives up. The last two end the
+ * process through Panic instead of returning an error.
  */
 #include "apps/zarna/ruvo/provider/api_security.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "runtime/authn/token_handler.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char *kProviderSource = "apps/zarna/ruvo/provider";
+
+// How many unserved operations are logged by name. A file written for another agent can name very
+// many; the counts logged after the names include the rest.
+constexpr size_t kMaxNamedOperations = 20;
 
 // Adds the file as a File source to the container's singleton; LoadApiMetadata registers the same
 // path three times, once per container, each under its own source name. On error it logs the
@@ -91,26 +98,45 @@
 {
    // Each operation name is parsed as "<interface>.<operation>"; a name that does not parse counts
    // as unserved. It is served only when a binding with that interface id also finds the
-   // operation. The method comes from the file, so it is escaped before logging.
+   // operation. The loop does not stop at the first unserved operation, so that one start shows
+   // how far the file is off. The method comes from the file, so it is escaped before logging.
+   size_t unserved = 0;
+   std::map<std::string, size_t> reasons; // number of unserved operations for each reason
    for (const auto &[method, privileges] : info.Operations()) {
       Ruvo::Core::MethodIdentifier id;
-      bool served = false;
+      const char *reason = "malformed name"; // null once a binding serves the operation
       if (Ruvo::Core::MethodIdentifier::FromString(method, id)) {
+         reason = "unknown interface";
          for (const auto &binding : bindings) {
+            if (binding->GetIdentifier() != id.GetInterfaceId()) {
+               continue;
+            }
             std::vector<Ruvo::BaseMessage> ignored;
-            if (binding->GetIdentifier() == id.GetInterfaceId() &&
-                binding->FindOperation(id.GetOperation(), ignored)) {
-               served = true;
+            if (binding->FindOperation(id.GetOperation(), ignored)) {
+               reason = nullptr;
                break;
             }
+            // Another binding with the same interface id may still have it.
+            reason = "unknown operation";
          }
       }
-      if (!served) {
+      if (!reason) {
+         continue;
+      }
+      ++reasons[reason];
+      if (++unserved <= kMaxNamedOperations) {
          Log_Level(110, "Authorization metadata names %s, which is not served\n",
                    Hostlib::EscapeText(method, 256).c_str());
-         Log_Level(110, "Error loading authz metadata file: %s\n", path.c_str());
-         Panic("VERIFY %s:%d\n", kProviderSource, 349);
       }
+   }
+   if (unserved > 0) {
+      Log_Level(110, "%zu of %zu operations in the authorization metadata are unserved\n",
+                unserved, info.Operations().size());
+      for (const auto &[reason, count] : reasons) {
+         Log_Level(110, "Unserved operations, %s: %zu\n", reason.c_str(), count);
+      }
+      Log_Level(110, "Error loading authz metadata file: %s\n", path.c_str());
+      Panic("VERIFY %s:%d\n", kProviderSource, 349);
    }
 }
 
